Text searches that look for a value inside a column ignore case for ASCII letters only. A search for "gate" finds "Gate 3", but a search for "камера" does not find "Камера 3", and "é" does not find "É". Names in other alphabets are therefore missed without any error.

Such searches should treat the upper and lower case of non-ASCII letters alike, including both Greek small sigmas, and still take wildcard characters literally. Texts without such letters must keep their present clause, and so must malformed UTF-8 and texts too long for SQLite's pattern limit.

`ContainsClause` always returns a `LIKE ? ESCAPE '\'` condition and binds the result of `LikePattern`, which is the text wrapped in `%` with its wildcards escaped. That handles literal matching correctly. The weakness is in the operator: SQLite's built-in `LIKE` folds case for ASCII letters only, and any other character has to be the same code point on both sides. I assume the store does not replace the built-in function, which still has to be checked.

Take the value "камера" against a stored name "Камера 3". The present lines bind `%камера%`. The first letter of the value is U+043A and the first letter of the name is U+041A, so the row is not selected. The value "gate" against "Gate 3" binds `%gate%` and matches. The query succeeds in both cases, so the user only sees a result with a row missing.

This contradicts what the program says about itself. The declaration of the vehicle filter describes camera name and plate as contained and case-insensitive, with no exception for other alphabets. `ContainsFilter` passes straight through to `ContainsClause`, and the access log code calls it, so the same gap reaches that search too. The repair therefore belongs in `ContainsClause`, where one correction serves every caller.

The obvious idea is to keep `LIKE` and bind a lowered and an uppered copy of the text, joined with OR. That finds "камера" and "КАМЕРА" but still misses "Камера", which is the most usual spelling of a name. It also needs two values for one item. Lowering the column in SQL does not help either, because SQLite's own `lower()` is ASCII-only as well. Registering a Unicode function on the connection would work, but that is the store's business and reaches well beyond this clause.

SQLite's `GLOB` offers what is missing: a character set in brackets, which works on whole code points. If each letter of the value becomes a set of its case forms, the pattern matches any mixture of cases. For "камера" the new lines bind `*[Кк][Аа][Мм][Ее][Рр][Аа]*` with the condition `GLOB ?`, and "Камера 3" is selected. It is still one placeholder and one value, so the order in which values are bound is not disturbed.

I use `GLOB` only when the text holds a non-ASCII character that has more than one case form. "gate" keeps `LIKE` with `%gate%`, and so does a Chinese name, because its characters have no case. This limits the new behaviour to searches that are wrong today. Anything that depends on the present clause for ordinary ASCII text gets exactly the same text and value.

`GLOB` is case-sensitive, so the ASCII letters in a mixed text need sets as well, otherwise such a search would lose the folding that `LIKE` gives it now. `CaseForms` is therefore applied to every character of the pattern, not only to the non-ASCII ones. Every row that `LIKE` selects for such a text is still selected, and the rows that differ only in the case of other letters are added.

Wildcards need different treatment, because `GLOB` has no escape character. Its special characters are `*`, `?` and `[`, and each of them matches itself when it stands alone in a set. The value "é*2" becomes `*[Éé][*]2*`, so the asterisk in the middle is literal. `%`, `_` and the backslash mean nothing to `GLOB` and go in as they are. A closing bracket outside a set is also an ordinary character.

For the case forms I take Qt's `QChar` functions on code points. The store's interface already uses `QString`, so Qt is no new dependency here. These functions do not depend on the locale, so a search does not change its result with the machine's language. I include the title-case form because a few digraph letters have one that differs from both upper and lower case.

Greek sigma needs its own rule. The capital Σ lowers to σ, but a word ends in ς, and no simple mapping leads from the capital to that form. When either small sigma is among the forms, both are inserted, so a search typed in capitals also finds a name ending in ς. Mappings that change the number of characters, such as ß to SS, stay outside this approach, since a set stands for exactly one character.

The forms are kept in a `std::set`, which drops duplicates and orders them by code point. As a result "Камера" and "камера" produce the same pattern. That is useful because the alarm history and the access logs build keys with `FilterKey`, and the two spellings now probably share one key. It is a welcome side effect and nothing depends on it.

Two kinds of input have to fall back to the present clause. Text that is not well-formed UTF-8 cannot be split into code points safely, so `GlobPattern` converts it to `QString` and back and gives up if the bytes differ. Sets also make the pattern longer: a Cyrillic letter takes two bytes in the value but six in the pattern. SQLite refuses patterns above 50000 bytes by default, so a longer result also returns false, and `LIKE` is used with its ASCII folding rather than letting the new pattern fail the statement.

I build the pattern as a `QString` and convert it once at the end. `AppendCodePoint` writes a surrogate pair for characters above U+FFFF, because some alphabets with case live there. The comments that describe containment change along with the code, since the condition is no longer always a `LIKE`.

Tests should run against a real SQLite table, because the point is which rows come back. "камера" should find "Камера 3" and "КАМЕРА 3", and a mixed text such as "é-gate" should find "É-GATE". "ΟΔΟΣ" should find "οδος", and "é*2" should find "É*2" but not "Éx2". On the filter itself, "gate" should still give the `LIKE` condition with `%gate%`, a malformed byte sequence should do the same with its own bytes, and one item should always add exactly one value.

@@ -6,13 +6,22 @@
  * returns false and the caller's filter is left as it was, because the work is done on a local
  * filter that is copied out only at the end. BindAlarmFilter later walks the values in that order,
  * so each clause must add its values in the order its ? marks appear.
+ *
+ * A text that a column must contain is matched without regard to case. SQLite's LIKE does that for
+ * ASCII letters only, so a text with other letters that have case becomes a GLOB pattern in which
+ * each letter is a set of its case forms.
  */
 #include "AlarmQuery.h"
 
 #include "store/Store.h"
 
+#include <QChar>
+#include <QString>
+#include <QVector>
+
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace torvel {
 
@@ -26,6 +35,14 @@
 // Sub-type ids of panels and doors stand for alarms of type 701/801 of that sub-type when they
 // appear in a type list (the groups 5005/5006 list the chosen sub-types).
 const long long kFirstSubTypeId = 100000;
+
+// SQLite's default limit on the bytes of a LIKE or GLOB pattern. A longer one fails the statement.
+const size_t kMaxPatternBytes = 50000;
+
+// The Greek small sigma and the form it takes at the end of a word. They share one capital, and the
+// simple case mapping leads from that capital to the first of them only.
+const uint kSmallSigma = 0x03C3;
+const uint kFinalSigma = 0x03C2;
 
 // Accepts only a base-10 integer that uses up the whole string. "12x" stops at 'x' and fails, and
 // an out-of-range value sets errno and fails. strtoll skips leading whitespace, so " 12" passes.
@@ -102,6 +119,89 @@
     return std::string(pszColumn) + " IN (" + Placeholders(lst.size()) + ")";
 }
 
+// Appends one code point to UTF-16 text, as a surrogate pair when it lies above U+FFFF.
+void AppendCodePoint(QString& str, uint c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        str += QChar(QChar::highSurrogate(c));
+        str += QChar(QChar::lowSurrogate(c));
+    } else {
+        str += QChar(static_cast<ushort>(c));
+    }
+}
+
+// Appends a character that GLOB must match as it stands. GLOB has no escape character, so each of
+// its special characters goes into a set of its own: "*" becomes "[*]".
+void AppendGlobLiteral(QString& str, uint c)
+{
+    const bool bSpecial = c == '*' || c == '?' || c == '[';
+    if (bSpecial)
+        str += QLatin1Char('[');
+    AppendCodePoint(str, c);
+    if (bSpecial)
+        str += QLatin1Char(']');
+}
+
+// The character itself with its lower, upper and title case. A character without case gives a set
+// of one. The set is ordered, so every form of a letter usually gives the same set.
+std::set<uint> CaseForms(uint c)
+{
+    std::set<uint> forms;
+    forms.insert(c);
+    forms.insert(QChar::toLower(c));
+    forms.insert(QChar::toUpper(c));
+    forms.insert(QChar::toTitleCase(c));
+    if (forms.count(kSmallSigma) != 0 || forms.count(kFinalSigma) != 0) {
+        forms.insert(kSmallSigma);
+        forms.insert(kFinalSigma);
+    }
+    return forms;
+}
+
+// Whether the text holds a letter whose case LIKE does not fold: one outside ASCII that has case.
+bool HasNonAsciiCase(const QVector<uint>& lstChar)
+{
+    for (uint c : lstChar) {
+        if (c >= 0x80 && CaseForms(c).size() > 1)
+            return true;
+    }
+    return false;
+}
+
+// Builds the GLOB pattern that finds the text anywhere, in any mixture of cases. "é*2" becomes
+// "*[Éé][*]2*". False when LIKE has to do: it folds every letter of the text itself, the text is
+// not well-formed UTF-8, or the pattern would be longer than SQLite takes.
+bool GlobPattern(const std::string& s, std::string& strPattern)
+{
+    const QString str = QString::fromStdString(s);
+    // Malformed bytes are replaced in the conversion, so they do not survive the way back.
+    if (str.toStdString() != s)
+        return false;
+    const QVector<uint> lstChar = str.toUcs4();
+    if (!HasNonAsciiCase(lstChar))
+        return false;
+    QString strGlob;
+    strGlob += QLatin1Char('*');
+    for (uint c : lstChar) {
+        // ASCII letters need their set too, because GLOB folds no case at all.
+        const std::set<uint> forms = CaseForms(c);
+        if (forms.size() == 1) {
+            AppendGlobLiteral(strGlob, c);
+            continue;
+        }
+        strGlob += QLatin1Char('[');
+        for (uint cForm : forms)
+            AppendCodePoint(strGlob, cForm);
+        strGlob += QLatin1Char(']');
+    }
+    strGlob += QLatin1Char('*');
+    const std::string strUtf8 = strGlob.toStdString();
+    if (strUtf8.size() > kMaxPatternBytes)
+        return false;
+    strPattern = strUtf8;
+    return true;
+}
+
 // LIKE treats % and _ as wildcards: escape them so the text matches as it stands.
 std::string LikePattern(const std::string& s)
 {
@@ -116,9 +216,15 @@
     return strOut + "%";
 }
 
-// "column LIKE ?" matching the text anywhere in the column.
+// "column LIKE ?" or "column GLOB ?" matching the text anywhere in the column, in upper or lower
+// case. Either way the clause has one placeholder and adds one value.
 std::string ContainsClause(const char* pszColumn, const std::string& strValue, AlarmFilter& f)
 {
+    std::string strGlob;
+    if (GlobPattern(strValue, strGlob)) {
+        AddText(f, strGlob);
+        return std::string(pszColumn) + " GLOB ?";
+    }
     AddText(f, LikePattern(strValue));
     // The C++ literal '\\' gives ESCAPE '\' in SQL, which is the escape character LikePattern
     // inserts.
@@ -255,8 +361,8 @@
 // The cause value that stands for every cause.
 const long long kAnyCause = 5;
 
-// Camera name and plate match by containment. The four numeric keys need kOpEqual and a whole
-// number.
+// Camera name and plate match by containment, with upper and lower case alike in any alphabet that
+// has them. The four numeric keys need kOpEqual and a whole number.
 bool VehicleItemClause(const CAlarmQueryCondItem& item, AlarmFilter& f, std::string& strSql)
 {
     long long l = 0;
@@ -367,6 +473,8 @@
     return bOk;
 }
 
+// The operator in the returned text depends on the letters of strValue, so a caller should join the
+// text as it is and not look for LIKE in it.
 std::string ContainsFilter(const char* pszColumn, const std::string& strValue, AlarmFilter& filter)
 {
     return ContainsClause(pszColumn, strValue, filter);
